strcat, strcmp and strstr let a program say where each text starts, but not where to stop: every text runs to its zero byte or the end of its container. A program therefore cannot append one field of a record, compare a four-byte tag or search only part of a buffer without first copying those bytes out. Please accept an optional fifth parameter, a maximum byte count. It should bound the appended text in strcat, both texts in strcmp, and the searched text in strstr. A negative count means no bound, and calls with fewer parameters must behave as they do now.

The three built-ins share `read_text_pair`, which gives them two container numbers and, from three parameters on, an offset into each container. The offsets choose where a text begins, but nothing chooses where it stops. `fn_strcat` measures its source with `text_length(src, sbytes - p.off2)`, and `read_c_text` takes `b - offset` bytes unless a zero byte comes earlier. That suits a whole text, but it does not suit a piece in the middle of a larger buffer, because such a piece rarely has a zero byte after it.

Since the parameters are already decoded in one place, the bound belongs there too. I add a `limit` to `text_pair`, read from parameter index 4, with `UINT64_MAX` as the value when the call does not give it. `vel_param_size_or` is already used for the second offset, and it suits the limit as well: a negative integer is sign-extended into a huge size. As a limit, a huge size simply never binds, so a negative count means "no bound" without a special case. The two-parameter form never reaches that branch, so the initializer has to set the same default.

What the bound applies to differs slightly between the three, and I follow the familiar C relatives. For strcat it caps the bytes taken from the source, as strncat does. For strcmp it caps both texts, as strncmp does. For strstr it caps the text being searched, as strnstr does, and the text looked for is still read in full. Bounding the needle as well would be a trap: a search window shorter than the needle would silently shorten the needle and report a match for only part of it.

For the comparison and the search I could call `std::strncmp` and write a bounded search by hand. I prefer to put the limit into `read_c_text`. It already produces a zero-terminated text, in place when a zero byte lies inside the range and as a copy otherwise. Once `n` is the smaller of the remaining bytes and the limit, the same two branches are right for a bounded text, and the existing `std::strcmp` and `std::strstr` calls stay as they are. The cost is a copy of at most the limited bytes when no zero byte falls within them. Without a limit, `n` is what it is today, so unbounded calls make no additional copies.

A limit of 0 needs care in strcat. Today the handler returns early when `*src` is zero, so the length after that check is at least 1. With a limit of 0 the first byte may be non-zero while the length is 0, and going on would reach the append with nothing to append, which could probably still enlarge the destination when its offset lies past the end. I therefore compute the length first and return when it is 0. That also covers the old check, because a zero first byte gives length 0. In `read_c_text` a limit of 0 gives an empty copy, so strcmp with limit 0 finds two empty texts equal.

Take a source holding "key=red;blue" and the call strcat(d, 0, s, 4, 3). At present the fifth parameter is ignored and "red;blue" is appended; with the limit only "red" is. Similarly, strcmp of "RIFFdata" against "RIFF", both at offset 0 and with a limit of 4, gives a positive number today, because 'd' is compared with the terminating zero. With the limit both texts are "RIFF" and the result is 0.

For strstr, searching "ab;cd" for ";" with a limit of 2 finds nothing and gives -1, where today it gives 2. With a limit of 3 the result is still 2. A match has to lie wholly within the limit, and its position is still counted from the first offset, because `hit - t1.s` is relative to the start of the text even when that text is a copy.

One visible change remains: a call that already passes a fifth parameter has it ignored today and will now have it honoured. Tests should pin the three examples above, limits of 0 and -1, a limit beyond the end of the data, a zero byte that comes before the limit, and a needle longer than the search window. They should also run strcat with source and destination in the same container under a limit, and repeat the two-, three- and four-parameter forms to show that their results are unchanged.

@@ -97,21 +97,22 @@
     return vel_vm_resize_container(number, (int32_t)bytes, 1, VEL_INT8, 0, vm) == 0;
 }
 
-// A text of strcmp and strstr: the bytes from the offset, zero-terminated,
-// in place when a zero byte ends them inside the data, else copied.
+// A text of strcmp and strstr: at most limit bytes from the offset,
+// zero-terminated, in place when a zero byte ends them inside that range,
+// else copied.
 struct c_text {
     const char *s;
     char *copy;  // freed by the caller
 };
 
-bool read_c_text(const vel_vm_container *c, uint64_t offset, c_text *t)
+bool read_c_text(const vel_vm_container *c, uint64_t offset, uint64_t limit, c_text *t)
 {
     t->s = "";
     t->copy = nullptr;
     const uint64_t b = vel_vm_container_data_bytes(c);
     if (offset >= b) return true;
     const char *p = static_cast<const char *>(c->data) + offset;
-    const uint64_t n = b - offset;
+    const uint64_t n = std::min<uint64_t>(b - offset, limit);
     if (std::memchr(p, 0, n)) {
         t->s = p;
         return true;
@@ -128,20 +129,26 @@
 // with three or more parameters the first container, its offset, the
 // second container and its offset (0 when left out). At least two
 // parameters are there.
+//
+// A fifth parameter is the most bytes a text may have: strcat applies it to
+// the text it appends, strcmp to both texts, strstr to the text it searches.
+// Left out or negative (a huge size then), it bounds nothing.
 struct text_pair {
     int32_t n1, n2;
     uint64_t off1, off2;
+    uint64_t limit;
 };
 
 text_pair read_text_pair(int32_t count, size_t first, const vel_vm_thread *th)
 {
-    text_pair p = {vel_param_int_clamped(first, 0, th), 0, 0, 0};
+    text_pair p = {vel_param_int_clamped(first, 0, th), 0, 0, 0, UINT64_MAX};
     if (count == 2) {
         p.n2 = vel_param_int_clamped(first, 1, th);
     } else {
         p.off1 = vel_param_size(first, 1, th);
         p.n2 = vel_param_int_clamped(first, 2, th);
         p.off2 = vel_param_size_or(first, 3, count, 0, th);
+        p.limit = vel_param_size_or(first, 4, count, UINT64_MAX, th);
     }
     return p;
 }
@@ -647,8 +654,10 @@
     const uint64_t sbytes = vel_vm_container_data_bytes(s);
     if (p.off2 >= sbytes) return;
     const char *src = static_cast<const char *>(s->data) + p.off2;
-    if (*src == 0) return;
-    const uint64_t len = text_length(src, sbytes - p.off2);
+    const uint64_t len = text_length(src, std::min<uint64_t>(sbytes - p.off2, p.limit));
+    // Nothing to append (an empty text or a limit of 0) leaves the
+    // destination as it is, its size included.
+    if (len == 0) return;
 
     // The source bytes are taken before the destination changes: when the
     // two share data, growing or writing the destination would move or
@@ -675,9 +684,12 @@
     const vel_vm_container *c1 = vel_vm_get_container(p.n1, vm);
     const vel_vm_container *c2 = vel_vm_get_container(p.n2, vm);
     int32_t r = -1;
+    // strstr looks for the whole second text: cut to the limit, it would
+    // match where only its beginning stands.
+    const uint64_t limit2 = fn_num == FN_STRSTR ? UINT64_MAX : p.limit;
     c_text t1, t2;
-    if (c1 && c2 && read_c_text(c1, p.off1, &t1)) {
-        if (read_c_text(c2, p.off2, &t2)) {
+    if (c1 && c2 && read_c_text(c1, p.off1, p.limit, &t1)) {
+        if (read_c_text(c2, p.off2, limit2, &t2)) {
             if (fn_num == FN_STRSTR) {
                 const char *hit = std::strstr(t1.s, t2.s);
                 r = hit ? (int32_t)(hit - t1.s) : -1;
